The import fuzz target checks the database only when a file is refused. After an accepted import it returns straight away, and its fresh database holds a single company, so a write to another company's rows could not show up. We want accepted files checked too. The fresh database should hold a second registered company. After an accepted import no transaction may be left open, and the starting rows of any company the file did not identify must be unchanged. If no company was identified, the whole database must be unchanged. Checks on refused files stay as they are.

The target copies a template database, imports the fuzzed bytes into the copy and looks at the result only in its two catch clauses. There it aborts when a transaction is still open or when Huella(c) differs from huellaPlantilla. When ImportarArchivoDatosEmpresa returns normally, its ResumenImportacion is thrown away and the function returns 0. An accepted file is therefore tested for crashes and hangs, but not for what it wrote.

The accepted path is where a silent fault would do the most harm. The import is documented as writing only the identified company's rows, and a key or link that belongs to another company is supposed to stop it. A fault in that separation raises no exception, so the present checks have no chance to see it. The template makes this worse, because it registers only company 1 with code 123, which leaves no other company's row to damage.

The first need is therefore a second company in the template. I give it the same three kinds of row as the first: one in EMPRESAS, one in EMPRESAIND and one in ACTIVIDADESEMP. It gets CODIGO 2, registry code 456 and its own RAZONSOCIAL. Both companies deliberately share activity 4520, so a lookup that matched on the activity and forgot the company would have a wrong row within reach. The import's own key messages pair EMPRESA with ACTIVIDAD, so the same activity under two companies is probably an ordinary state of that table, although the schema's key is worth confirming.

The companies go into a small array that carries the code, the registry code, the name and a hash of the company's rows. LLVMFuzzerInitialize loops over it to insert the rows with bound values, then loops again after the commit to fill in the hashes. The alternative is three more literal INSERT statements and a separate global for each company's hash. That would repeat the SQL, and the later comparison would need one branch per company.

Comparing the whole database with the template is not possible after an accepted file, since a successful import is meant to change it. What can be compared is the part that belongs to the companies the file did not name. HuellaEmpresa hashes the rows of one code in the three tables where the template gives it any. It walks rows exactly as Huella does, so I move that inner loop into AgregarFilas and let both use it. The sequence of bytes that Huella feeds to the hash does not change, so the check on refused files means what it meant before.

I considered finding every table with a column called EMPRESA and checking them all. It would cover more, but it assumes that the column always holds a company code. A text column of that name could legitimately contain a 2 that came from the fuzzed file, and the target would then abort on correct behaviour. A fuzz target that raises false alarms soon stops being trusted, so I keep to the three tables whose columns the template already uses. An extra row planted for the other company in some further table would still go unnoticed.

The company the import settled on comes from codigoEmpresa in the returned summary. ComprobarImportacion skips that company and compares every other one with its stored hash. Nothing in it assumes that the file names code 123. A file that carries 456 should now be accepted for company 2, and in that case it is company 1 whose rows have to be intact.

A summary whose codigoEmpresa is still 0 needs its own rule. Blocks that come before the company is identified are documented as not written, so an import that ends without a company should have written nothing. Here the strict comparison is available again, and Huella(c) must equal huellaPlantilla. The import may well refuse every such file, in which case this condition is never exercised and costs one integer comparison.

An accepted import is also documented as committed, so an open transaction after it is a failure. I test EnTransaccion first, because the other checks read through the same connection and would see uncommitted writes as if they were stored. Without this test, an import that forgot its commit would look correct here, and its data would vanish when the connection closed.

Where the check runs matters as well. Inside the try block, an ErrorBaseDatos raised while hashing would be caught by the clause meant for refused files, and it would pass unnoticed if the database happened to equal the template. So I keep the summary in a std::optional, which is filled only when the import returns, and I run ComprobarImportacion after the catch clauses. A read failure there escapes the function and the fuzzer reports it, which is right for a database the import has just written.

Take a file naming 123 whose activity row a faulty import stores over the row of EMPRESA 2. Under the present lines the template has no such row, the call returns normally and the result is 0. Under the new lines codigoEmpresa is 1, the hash for code 2 no longer matches and the target aborts. Now take a valid file naming 456. Today that code is not registered, so the file is refused and the database is compared with the template. Afterwards it is imported into company 2, and the rows of company 1 are compared with their stored hash.

The rest of the work is small. The comment at the top speaks of one company and of refusals only, so it has to describe both companies and the new guarantee. The saved inputs should probably be replayed once against the new template, because files that carry 456 now take a different path. To see that the check has teeth, one can temporarily make the import write to the wrong company and confirm that the target aborts. The added cost is a few single-company queries per accepted file, which is little beside the full hash that each file refused by the import already pays for.

@@ -1,7 +1,9 @@
-// Imports arbitrary bytes as a company data file into a fresh database holding the company of
-// registry code 123, as the program reads the file: written to a file on disk, opened as a file from
-// outside and read piece by piece as the import goes. The import never crashes nor hangs, and when it
-// refuses the file the database is exactly as it was. make fuzz runs it (run-fuzzers.sh).
+// Imports arbitrary bytes as a company data file into a fresh database holding the companies of
+// registry codes 123 and 456, as the program reads the file: written to a file on disk, opened as a
+// file from outside and read piece by piece as the import goes. The import never crashes nor hangs;
+// when it refuses the file the database is exactly as it was, and when it takes the file no transaction
+// is left open and the rows of a company that is not the file's are as they were. make fuzz runs it
+// (run-fuzzers.sh).
 #include "CarpetaTrabajo.h"
 #include "common/base/ArchivoComun.h"
 #include "common/base/BaseDatos.h"
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,28 @@
 QString datos;
 QByteArray huellaPlantilla;
 
+// The companies of the template: a file identifies one of them at most, and the other's rows stay.
+struct Empresa
+{
+    qint64 codigo;
+    QString codigoQern;
+    QString razonSocial;
+    QByteArray huella; // of its rows in the template (HuellaEmpresa)
+};
+Empresa empresas[] = {
+    {1, u"123"_s, u"OBRAS S.A."_s, {}},
+    {2, u"456"_s, u"OTRAS OBRAS S.A."_s, {}},
+};
+
+// Adds the values of the query's rows to the hash, a Null told apart from an empty text.
+void AgregarFilas(QCryptographicHash& hash, QSqlQuery q)
+{
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            hash.addData((q.value(i).isNull() ? u"\1"_s : q.value(i).toString() + u'\2').toUtf8());
+    }
+}
+
 QByteArray Huella(Conexion& c)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -34,13 +59,34 @@
     while (tablas.next()) {
         const QString tabla = tablas.value(0).toString();
         hash.addData(tabla.toUtf8());
-        QSqlQuery q = c.Consulta(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(tabla));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData((q.value(i).isNull() ? u"\1"_s : q.value(i).toString() + u'\2').toUtf8());
-        }
+        AgregarFilas(hash, c.Consulta(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(tabla)));
     }
     return hash.result();
+}
+
+// The rows of one company in the tables where the template gives it any.
+QByteArray HuellaEmpresa(Conexion& c, qint64 codigo)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& sql : {u"SELECT * FROM EMPRESAS WHERE CODIGO = ? ORDER BY rowid"_s,
+                               u"SELECT * FROM EMPRESAIND WHERE CODIGO = ? ORDER BY rowid"_s,
+                               u"SELECT * FROM ACTIVIDADESEMP WHERE EMPRESA = ? ORDER BY rowid"_s})
+        AgregarFilas(hash, c.Consulta(sql, {codigo}));
+    return hash.result();
+}
+
+// What holds after a file was taken: nothing is left to commit, a file that identified no company wrote
+// nothing, and the companies that are not the file's keep their rows.
+void ComprobarImportacion(Conexion& c, const ResumenImportacion& resumen)
+{
+    if (c.EnTransaccion())
+        std::abort();
+    if (resumen.codigoEmpresa == 0 && Huella(c) != huellaPlantilla)
+        std::abort();
+    for (const Empresa& e : empresas) {
+        if (e.codigo != resumen.codigoEmpresa && HuellaEmpresa(c, e.codigo) != e.huella)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -56,11 +102,18 @@
     BaseDatos::Crear(plantilla);
     // Closing the only connection folds the journal into the file, so the file alone is the template.
     Conexion c(plantilla);
-    c.Ejecutar(u"INSERT INTO EMPRESAS (CODIGO, TIPO, CODIGOQERN) VALUES (1, 'I', '123')"_s);
-    c.Ejecutar(u"INSERT INTO EMPRESAIND (CODIGO, RAZONSOCIAL, CODIGOQERN) VALUES (1, 'OBRAS S.A.', '123')"_s);
-    c.Ejecutar(u"INSERT INTO ACTIVIDADESEMP (ACTIVIDAD, EMPRESA) VALUES ('4520', 1)"_s);
+    // Both companies have the same activity, so that only the company tells their rows apart.
+    for (const Empresa& e : empresas) {
+        c.Ejecutar(u"INSERT INTO EMPRESAS (CODIGO, TIPO, CODIGOQERN) VALUES (?, 'I', ?)"_s,
+                   {e.codigo, e.codigoQern});
+        c.Ejecutar(u"INSERT INTO EMPRESAIND (CODIGO, RAZONSOCIAL, CODIGOQERN) VALUES (?, ?, ?)"_s,
+                   {e.codigo, e.razonSocial, e.codigoQern});
+        c.Ejecutar(u"INSERT INTO ACTIVIDADESEMP (ACTIVIDAD, EMPRESA) VALUES ('4520', ?)"_s, {e.codigo});
+    }
     c.Confirmar();
     huellaPlantilla = Huella(c);
+    for (Empresa& e : empresas)
+        e.huella = HuellaEmpresa(c, e.codigo);
     return 0;
 }
 
@@ -91,8 +144,9 @@
     if (!QFile::copy(plantilla, trabajo))
         std::abort();
     Conexion c(trabajo);
+    std::optional<ResumenImportacion> resumen; // set when the file was taken
     try {
-        ImportarArchivoDatosEmpresa(c, *lector);
+        resumen = ImportarArchivoDatosEmpresa(c, *lector);
     } catch (const ErrorImportacion&) {
         if (c.EnTransaccion() || Huella(c) != huellaPlantilla)
             std::abort();
@@ -100,5 +154,8 @@
         if (c.EnTransaccion() || Huella(c) != huellaPlantilla)
             std::abort();
     }
+    // Outside the try: a failure to read what was imported is no refusal of the file.
+    if (resumen)
+        ComprobarImportacion(c, *resumen);
     return 0;
 }
